Building the factory default record does avoidable work on every call. Each channel title is put together from several short-lived heap strings, each four-byte address or version value gets a heap buffer of its own, and the network event defaults go through lists that copy whole field descriptors. Benchmarks, tests and new simulated recorders all start from this record, so the cost recurs. Please make these steps work without heap temporaries or descriptor copies. The resulting record must stay byte for byte the same, and callers should not have to change anything.

The record is a fixed-size buffer filled from constants, so building it should cost little more than the writes. Three spots do more than that. The title loop in `camera` creates temporary `QByteArray` objects for each channel, `dotted` returns a `QByteArray` just to carry four bytes, and the loops over the network event fields iterate over braced lists of `FieldInfo` values. The program builds this record often, because the GUI and record page benchmarks load it and many tests start from it, so I treat its construction as a path worth trimming.

The titles are the most wasteful spot. For channel 7, `QByteArray::number` allocates "7", `rightJustified` allocates "07", and the concatenation with "CAM " allocates "CAM 07". For channel 12 the number already has two digits, so the padding can share the existing string, but the number and the joined title still need their own buffers. All of these are discarded as soon as `setBytes` has copied the text. Only two characters ever differ between titles, so I keep a single `char` array holding "CAM 00" outside the loop and overwrite positions 4 and 5. With `c` equal to 6 the digits are 7 / 10 = 0 and 7 % 10 = 7, which gives "CAM 07"; with `c` equal to 11 they are 1 and 2, which gives "CAM 12". Both match the present output, and nothing is allocated.

Two decimal digits are enough because the loop stops at `Channels`, which is `SetupRecordMap::MaxChannels`, or 16. The array also contains a terminating zero that is not part of the title, so I pass a `QByteArrayView` of `sizeof title - 1` bytes, which is six. The view points into a local buffer that the next iteration changes. That is safe because `FieldWriter::setBytes` is declared as copying into the record and does not keep the view.

For `dotted`, the natural carrier is `std::array<char, 4>`, returned by value. `setBytes` takes a `QByteArrayView`, and that type converts implicitly from a contiguous container with `data` and `size`, so the existing call expressions keep compiling. A temporary array lives until the end of the full expression, which covers the whole `setBytes` call. The container conversion uses the array's size and does not look for a terminator. For 192, 168, 0, 1 the present function yields the bytes C0 A8 00 01 in a heap buffer; the new one yields the same four bytes on the stack, and the zero in the third place does not shorten them.

The event loops are a different kind of waste. The variable in `for (const FieldInfo &enabled : {...})` is a reference, but the braced list behind it is an `initializer_list<FieldInfo>` whose elements are copies. A `FieldInfo` carries a name, layout numbers, two spans, a label and a range, roughly a hundred bytes on a 64-bit build, and the three lists hold 7, 3 and 7 of them. A compiler may place those arrays in static storage, but it is not obliged to. Lists of pointers to the existing constants remove the question, and each `ev.set` then receives the original descriptor with the same value as before.

I considered keeping one finished record and handing out copies of it. The model id and software version are parameters, so the header would still have to be written per call, and the shared state would hide this work without removing it. I also do not want to bypass `FieldWriter` with raw writes into the buffer, because its checks are what stop a broken default from reaching a file.

Outside these spots, only an explicit `<array>` include is needed, since the source now names `std::array` itself. The signature of `FactoryDefaults::record` and the order of the writes stay as they are.

A test should pin down the output and leave timing alone. The useful title cases are channels 1, 9, 10 and 16, which cover the padded digit, the carry into the tens and the last channel. A four-byte field with a zero in the middle should read back complete. The seven event switches should read 0, the three channel masks `AllChannels`, and the seven action fields `ByMail`. A comparison of the whole record against a known good copy would cover all of this at once.

@@ -4,6 +4,8 @@
 
 #include "setup/FieldWriter.h"
 #include "setup/Fields.h"
+
+#include <array>
 
 namespace setup {
 
@@ -52,10 +54,10 @@
 constexpr int Managers = 3;
 constexpr int Accounts = 11;
 
-QByteArray dotted(quint8 a, quint8 b, quint8 c, quint8 d)
-{
-    const char bytes[] = {char(a), char(b), char(c), char(d)};
-    return QByteArray(bytes, sizeof bytes);
+// Returned by value, without a heap buffer; setBytes copies the bytes while the temporary lives.
+constexpr std::array<char, 4> dotted(quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    return {char(a), char(b), char(c), char(d)};
 }
 
 void header(QByteArray &r, quint32 modelId, FactoryDefaults::Version version)
@@ -189,10 +191,14 @@
     constexpr int AudioInputs = 4;
     FieldWriter w(r, Section::Camera);
     w.fill(fields::camera::covert, 0);
+    // One buffer serves every title; only its two digits change from channel to channel.
+    char title[] = "CAM 00";
     for (int c = 0; c < Channels; ++c) {
-        // rightJustified pads to two digits: c = 0 gives "CAM 01", c = 15 gives "CAM 16".
-        w.setBytes(fields::camera::title, "CAM " + QByteArray::number(c + 1).rightJustified(2, '0'),
-                   c);
+        // Always two digits: c = 0 gives "CAM 01", c = 15 gives "CAM 16".
+        title[4] = char('0' + (c + 1) / 10);
+        title[5] = char('0' + (c + 1) % 10);
+        // The terminating zero is not part of the title.
+        w.setBytes(fields::camera::title, QByteArrayView(title, sizeof title - 1), c);
         // 1u << c gives channel 1 mask 1, channel 2 mask 2, channel 3 mask 4 and channel 4 mask 8;
         // channels 5 to 16 get 0, no input.
         w.set(fields::camera::audio, c < AudioInputs ? 1u << c : 0, c);
@@ -443,20 +449,21 @@
     namespace event = fields::networkEvent;
     // Seven events, each switched off; only alarm, motion and video loss carry channel masks,
     // which the next loop sets to every channel.
-    for (const FieldInfo &enabled :
-         {event::alarmEnabled, event::motionEnabled, event::videoLossEnabled,
-          event::diskFullEnabled, event::diskErrorEnabled, event::powerOnEnabled,
-          event::loginFailureEnabled})
-        ev.set(enabled, 0);
-    for (const FieldInfo &channels :
-         {event::alarmChannels, event::motionChannels, event::videoLossChannels})
-        ev.set(channels, AllChannels);
+    // The lists hold pointers, since a braced list of FieldInfo would copy each descriptor.
+    for (const FieldInfo *enabled :
+         {&event::alarmEnabled, &event::motionEnabled, &event::videoLossEnabled,
+          &event::diskFullEnabled, &event::diskErrorEnabled, &event::powerOnEnabled,
+          &event::loginFailureEnabled})
+        ev.set(*enabled, 0);
+    for (const FieldInfo *channels :
+         {&event::alarmChannels, &event::motionChannels, &event::videoLossChannels})
+        ev.set(*channels, AllChannels);
     // All seven events get mail as their action, so switching one on needs no action chosen.
-    for (const FieldInfo &actions :
-         {event::alarmActions, event::motionActions, event::videoLossActions,
-          event::diskFullActions, event::diskErrorActions, event::powerOnActions,
-          event::loginFailureActions})
-        ev.set(actions, ByMail);
+    for (const FieldInfo *actions :
+         {&event::alarmActions, &event::motionActions, &event::videoLossActions,
+          &event::diskFullActions, &event::diskErrorActions, &event::powerOnActions,
+          &event::loginFailureActions})
+        ev.set(*actions, ByMail);
 }
 
 } // namespace
